When a text crop no longer matches its stored picture, the failure gives only the picture's name and a pointer to data/crop_versions.txt. The rendered crop is lost, so a stray pixel looks the same as a whole line in another font. The failure should say how many pixels differ and which part of the crop they lie in, or that the stored picture is not of the crop's size. The rendered crop should also be kept as a file in the test's temporary folder, so that it can be opened beside the stored one. The comparison must stay exact.

CompareWithStored reads the stored file into a string and ends with EXPECT_TRUE(stored == crop). The comparison itself is right, because these tests exist to pin exact pixels. The weakness is what remains after a failure. The boolean carries no detail, the message adds only the name and the reference to crop_versions.txt, and the rendered bytes go away with the string. To see the new picture, a developer has to run with TARV_UPDATE_CROPS, which overwrites the reference that the picture should be judged against.

Take the reading-band test, whose crop is 58 pixels wide and 16 high, so 928 pixels. If a single pixel at column 30, row 5 changes, the present message is "crop_ruby_reading.ppm differs; see data/crop_versions.txt". If a different font changes hundreds of pixels, the message is identical. With the new lines, the first case reports "1 of 928 pixels differ, in columns 30 to 30 and rows 5 to 5 of the crop", while a font change shows a large count and a wide box. That difference usually tells the developer whether to look at glyph placement or at the installed packages.

I put the description into a function of its own, DescribeDifference, which takes the two PPM strings. The width and height already stand in the header that Crop writes, so the function reads them from there, and the calls to CompareWithStored keep their two arguments. Switching to EXPECT_EQ on the strings would be shorter, but it would print thousands of binary bytes and give a byte offset at best. A tolerance would hide precisely the one-pixel shifts these tests are for, so equality still decides the result, and the description is only built once the strings are known to differ.

The stored file may not have the same shape as the crop, for instance after a test's crop rectangle changes or when the file is truncated. Comparing pixel by pixel would then be meaningless, and a shorter string could be indexed past its end. The function therefore checks the total length and the header bytes first, and if either differs it says that the stored picture is not a picture of the crop's size. Checking the length alone is not enough: a 2 x 3 picture and a 3 x 2 picture have equally long headers and 18 bytes of pixels each, yet their rows do not line up.

For the rendered crop I use ::testing::TempDir(), with "rendered_" in front of the stored name, so the two files are hard to confuse when they are open side by side. The leading colons matter, because this code sits inside tarv::testing, where a plain testing would find the project's own namespace. The write can fail, so the stream is closed before its state is checked, and the message says either where the crop is or that it could not be written. The failure is recorded in both cases. The stored reference is left alone outside the update mode, and the hint about crop_versions.txt stays in the message.

The coordinates in the report count from the crop's top-left corner, not the window's. Since the function sees only the picture, it cannot know the window offset, and the message therefore ends its ranges with "of the crop". They also match what an image viewer shows when the saved file is opened. Both ends of each range are inclusive, which is why a single pixel reads as "30 to 30".

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on fonts. I build a black 3 x 2 picture by hand and change the red byte of pixel (1, 0) and the blue byte of pixel (2, 1). The expected text is 2 of 6 pixels, columns 1 to 2, rows 0 to 1. Using the first byte of one pixel and the last byte of another pins the three-byte grouping and the header length. A second check compares the crop with a 2 x 3 picture of the same length and expects the size message.

@@ -1,8 +1,11 @@
 // Exact crops of rendered text compared with stored pictures. The pictures
 // depend on the FreeType and font packages named in data/crop_versions.txt;
 // after a deliberate change run with TARV_UPDATE_CROPS=1 to rewrite them.
+// A mismatch reports which pixels differ and leaves the rendered crop as
+// rendered_<name> in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,36 @@
   return out.str();
 }
 
+// How a stored picture differs from the crop (both as Crop writes them): the
+// number of differing pixels and the box around them, counted from the
+// crop's top-left corner.
+std::string DescribeDifference(const std::string& stored, const std::string& crop) {
+  std::istringstream header(crop);
+  std::string magic;
+  int32_t width = 0, height = 0, maximum = 0;
+  header >> magic >> width >> height >> maximum;
+  size_t start = static_cast<size_t>(header.tellg()) + 1;  // one line feed ends the header
+  std::ostringstream out;
+  if (stored.size() != crop.size() || stored.compare(0, start, crop, 0, start) != 0) {
+    out << "the stored file is not a " << width << " x " << height << " picture";
+    return out.str();
+  }
+  int32_t count = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      size_t at = start + 3 * static_cast<size_t>(y * width + x);
+      if (stored.compare(at, 3, crop, at, 3) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  out << count << " of " << width * height << " pixels differ, in columns " << left << " to "
+      << right << " and rows " << top << " to " << bottom << " of the crop";
+  return out.str();
+}
+
 void CompareWithStored(const std::string& crop, const std::string& name) {
   std::string path = std::string(TARV_TEST_DATA) + "/" + name;
   if (std::getenv("TARV_UPDATE_CROPS")) {
@@ -34,7 +67,14 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(stored == crop) << name << " differs; see data/crop_versions.txt";
+  if (stored == crop) return;
+  std::string rendered = ::testing::TempDir() + "rendered_" + name;
+  std::ofstream out(rendered, std::ios::binary);
+  out << crop;
+  out.close();
+  ADD_FAILURE() << name << " differs: " << DescribeDifference(stored, crop) << "\n"
+                << (out ? "rendered crop: " : "could not write the rendered crop to ") << rendered
+                << "\nsee data/crop_versions.txt";
 }
 
 TEST(TextCrop, BoldShadowedLineAtTheDefaultWindow) {
@@ -62,5 +102,19 @@
   CompareWithStored(Crop(run, 8, 10, 58, 16), "crop_ruby_reading.ppm");
 }
 
+TEST(TextCrop, MismatchReportNamesTheDifferingPixels) {
+  const std::string black(3 * 6, '\0');
+  const std::string stored = "P6\n3 2\n255\n" + black;
+  const size_t start = stored.size() - black.size();
+  std::string crop = stored;
+  crop[start + 3 * 1] = 1;      // red of (1, 0)
+  crop[start + 3 * 5 + 2] = 1;  // blue of (2, 1)
+  EXPECT_EQ(DescribeDifference(stored, crop),
+            "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1 of the crop");
+  // As many bytes, but rows of another length.
+  EXPECT_EQ(DescribeDifference("P6\n2 3\n255\n" + black, crop),
+            "the stored file is not a 3 x 2 picture");
+}
+
 }  // namespace
 }  // namespace tarv::testing
